The content stream tests compare exact text for a few short, fixed sequences. Nothing checks that the tracked graphics state matches what a viewer would hold after reading the bytes. If a width, dash or spacing were tracked wrongly across q and Q, the next setting could be skipped and the page drawn wrongly, with every test still passing.

The state tests should read the written page back independently and compare the result with the tracker. A long, reproducible mix of settings, saves, restores and page changes should get the same check after each step. All existing checks stay.

The tracker in `c::gs` exists to leave things out. When a caller asks for a setting that `g.current` already holds, no operator is written. That is only safe while `g.current` equals the state a viewer would have after reading the same bytes. If the two drift apart, an operator is omitted that the viewer needed, and the page is drawn with the wrong colour, width or font.

The present state tests check the text, not this agreement. The restore test, for example, sets a blue fill, saves, sets red, restores, then asks for blue and red again and compares the whole string. That does pin the fill colour across `q` and `Q`, but a stroke width, dash pattern or word spacing goes through the same stack without such a sequence of its own.

Take a width as an example. A stream sets width 2, saves, sets width 4 and restores, which should give `2.0000 w`, `q`, `4.0000 w`, `Q`. If the tracker wrongly kept 4 after the restore, a later request for 4 would write nothing, while the viewer is back at 2. None of the fixed strings contains that sequence, so the present tests would still pass.

I could write one more fixed string per setting, but that grows with each setting and still covers only the orders I think of. The fault I care about lies in the interaction of settings, saves and restores. A check that holds after any sequence is better: read the text back and compare the result with `g.current`.

So the tests need a small reader, `replay`. It starts from a default `c::gs0`, keeps its own stack for `q` and `Q`, and applies each setting operator it meets. It uses none of the functions that write the stream, so a mistake in the writer is not repeated in the reader. It reuses the `c::gs0` type, which gives me the whole comparison through the existing `operator==`.

Parsing can stay simple. The expected strings show each operator ending its own line, so the last word of a line is the operator and the words before it are operands. Removing the square brackets turns a dash such as `[3.0000 2.0000] 0 d` into plain numbers, of which the last is the phase. Path and text-showing operators set nothing in `gs0`, so the reader passes over them, and shown strings never need decoding.

Whole and fractional numbers have to stay distinct. A `pdf::number` is a variant of `std::int64_t` and `double`, and the tracker holds a gray of integer 0 as the integer kind. `0 g` must therefore read back as an `std::int64_t`, while `0.5000 g` must read back as a `double`. The presence of a decimal point decides which. Every fractional value I use has at most four decimals, so parsing the text gives back the same `double` and exact equality is fair.

Separations and patterns take two steps: `cs` or `CS` selects the space, then `scn` or `SCN` gives the tint or the pattern name. The reader lets the first step put a `separation` or `pattern` into the colour, and the second step fetches that alternative with `std::get`. If the writer skipped the space when it was needed, `std::get` throws and the test fails. A missing operand, or a `Q` without a `q`, fails in the same way through `at()`.

Opacity is the one setting in these tests whose value is not in the text, because the stream only names a dictionary. The reader looks the name up in `used.ext_gs_list.resources_on_this_page`. That makes the check stronger, since a name that the page uses but does not list makes the lookup throw. The visitor also handles the two overprint alternatives, because `ext_gs_param` has them.

Pages need some care. The sink gathers the bytes of all pages, but each page is a content stream of its own and begins with the initial state. The fixture therefore remembers where the page starts, and `turn_page` calls `c::new_page` and moves that position. In the opacity test the first page is `/GS1 gs`, `q`, `/GS2 gs`, `Q`, which is 20 bytes. It reads back as fill opacity 0.5 and stroke opacity 1. After the page turn the text read is empty and both sides must hold the defaults. Then the second `/GS1 gs` alone must bring 0.5 and 1 back.

In the existing state tests each comparison is one extra line, `EXPECT_TRUE(s.in_step())`, beside the exact strings. In the restore test it comes straight after the restore, where the text so far reads back as blue and `g.current` must be blue too. In the path test the dash, `1 J` and `2 j` must read back as the pattern 3 and 2 with integer phase 0, the round cap and the bevel join. The exact strings remain, because agreement alone would also accept a tracker that writes every repeated setting.

The random run covers the combinations: 40 pages of 100 steps, with the comparison after each step. The steps are the two colours, width, cap, join, miter limit, dash, font, both spacings, opacity, save and restore. A restore with nothing saved is skipped, because that is a fault with its own test. Each page restores what is still saved before it turns, since `new_page` promises a fresh state but its comment says nothing of the saved stack.

The number test already has a generator with a fixed seed, so I move it into `random_source` and use it in both tests. The seed, the multiplier and the conversion to a `double` are unchanged, so the number test still gets the same 20000 values. In the random run I draw the size and the fill opacity before the `switch`, so that no call has two draws among its arguments, whose evaluation order is not fixed. The same steps then come out of every compiler.

Two things stay out of the random run on purpose. It uses a single separation name, because the expected strings show only `Gold`, and the behaviour on a change of spot colour name still has to be checked in the implementation. It also leaves `strip_transparency` off, since a stripped opacity is requested but never written, and what the tracker then holds has to be checked first. When a step fails, the message gives the page, the step and the page's text, which is enough to reproduce the sequence by hand.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -16,6 +20,108 @@
 using namespace vellum;
 using namespace vellum::pdf;
 namespace c = vellum::pdf::content;
+
+// Random values for the long runs; the fixed seed makes them the same on every run.
+struct random_source {
+    std::uint64_t seed = 0x9e3779b97f4a7c15ull;
+    double unit() {
+        // Advances a 64-bit linear congruential generator; unsigned overflow wraps modulo 2^64, as
+        // the language defines.
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        // The top 53 bits divided by 2^53 give a double in [0, 1) that is exact, with no rounding
+        // in the conversion.
+        return static_cast<double>(seed >> 11) / static_cast<double>(1ull << 53);
+    }
+    // A whole number from 0 to n - 1.
+    std::size_t below(std::size_t n) { return static_cast<std::size_t>(unit() * static_cast<double>(n)); }
+};
+
+// The state a viewer holds after reading a page's text, worked out from the bytes and the page's
+// graphics-state dictionaries alone. Each operator ends its line, so the last word of a line is the
+// operator and the words before it are its operands. Operators that set nothing in gs0 are passed
+// over. A missing operand, name, colour space or q throws, which fails the test.
+c::gs0 replay(std::string const& text, c::used_resources const& used) {
+    auto const& listed = used.ext_gs_list.resources_on_this_page;
+    std::map<std::string, std::vector<c::ext_gs_param>> const dictionaries(listed.begin(), listed.end());
+    c::gs0 now;
+    std::vector<c::gs0> saved;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Without its brackets a dash array is a run of numbers in front of the phase.
+        std::erase_if(line, [](char ch) { return ch == '[' || ch == ']'; });
+        std::istringstream words(line);
+        std::vector<std::string> args;
+        for (std::string word; words >> word;) {
+            args.push_back(word);
+        }
+        std::string const op = args.at(args.size() - 1);
+        args.pop_back();
+        auto real = [&](std::size_t i) { return std::stod(args.at(i)); };
+        auto name = [&](std::size_t i) { return args.at(i).substr(1); };
+        // A number without a decimal point was written from an int64.
+        auto whole_or_real = [&](std::size_t i) -> pdf::number {
+            if (args.at(i).find('.') == std::string::npos) {
+                return std::int64_t{std::stoll(args.at(i))};
+            }
+            return real(i);
+        };
+        // The colour operators come in pairs: upper case for the stroke, lower case for the fill.
+        color::color& ink = op[0] >= 'A' && op[0] <= 'Z' ? now.color_stroke : now.color_fill;
+        if (op == "q") {
+            saved.push_back(now);
+        } else if (op == "Q") {
+            now = saved.at(saved.size() - 1);
+            saved.pop_back();
+        } else if (op == "rg" || op == "RG") {
+            ink = color::rgb{real(0), real(1), real(2)};
+        } else if (op == "k" || op == "K") {
+            ink = color::cmyk{real(0), real(1), real(2), real(3)};
+        } else if (op == "g" || op == "G") {
+            ink = color::gray{whole_or_real(0)};
+        } else if ((op == "cs" || op == "CS") && name(0) == "Pattern") {
+            ink = color::pattern{};
+        } else if (op == "cs" || op == "CS") {
+            ink = color::separation{name(0), 1};
+        } else if ((op == "scn" || op == "SCN") && args.at(0)[0] == '/') {
+            std::get<color::pattern>(ink).pattern_name = name(0);
+        } else if (op == "scn" || op == "SCN") {
+            std::get<color::separation>(ink).tint = real(0);
+        } else if (op == "w") {
+            now.stroke_width = real(0);
+        } else if (op == "J") {
+            now.stroke_linecap = static_cast<c::stroke_linecap>(std::stoi(args.at(0)));
+        } else if (op == "j") {
+            now.stroke_linejoin = static_cast<c::stroke_linejoin>(std::stoi(args.at(0)));
+        } else if (op == "M") {
+            now.stroke_miterlimit = real(0);
+        } else if (op == "d") {
+            now.stroke_dash.phase = whole_or_real(args.size() - 1);
+            now.stroke_dash.array.clear();
+            for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+                now.stroke_dash.array.push_back(real(i));
+            }
+        } else if (op == "Tc") {
+            now.text_character_spacing = real(0);
+        } else if (op == "Tw") {
+            now.text_word_spacing = real(0);
+        } else if (op == "Tf") {
+            // The name is "F" and the font's number.
+            now.text_font = std::stoi(name(0).substr(1));
+            now.text_font_size = real(1);
+        } else if (op == "gs") {
+            for (c::ext_gs_param const& param : dictionaries.at(name(0))) {
+                std::visit(overloaded{
+                               [&](c::alpha_fill const& p) { now.alpha_fill = p.value; },
+                               [&](c::alpha_stroke const& p) { now.alpha_stroke = p.value; },
+                               [&](c::overprint const& p) { now.overprint = p.value; },
+                               [&](c::overprint_mode const& p) { now.overprint_mode = p.value; },
+                           },
+                           param);
+            }
+        }
+    }
+    return now;
+}
 
 // Each test builds its own stream, so the sink starts empty and the tracker in g starts from its
 // initial settings; o writes into sink, which text() then reads back.
@@ -25,6 +131,15 @@
     bulkio::output::output o = pdf::testing::output_of(sink);
     // Returns a reference to the sink's bytes, so each call sees everything written so far.
     std::string const& text() const { return sink.sink_bytes; }
+    // Where the current page starts in the sink; each page is a content stream of its own.
+    std::size_t page_start = 0;
+    std::string page_text() const { return text().substr(page_start); }
+    void turn_page() {
+        c::new_page(g);
+        page_start = text().size();
+    }
+    // Whether a viewer that has read the current page is in the state that the tracker holds.
+    bool in_step() const { return replay(page_text(), g.used) == g.current; }
 };
 
 // By default a double is rounded to four decimals and a result that rounds to zero loses its sign.
@@ -60,15 +175,9 @@
     std::vector<double> values = {0.00005,  0.00015, -0.00005, 1.00005,  2.67885, 595.27559, -841.88976,
                                   1e-300,   0.99995, 9.99995,  123456789.12345, 1e11 + 0.00005, 1e13 + 0.5,
                                   -1e20,    4.5e15,  0.1,      0.7,      -0.3};
-    // A fixed seed makes the 20000 random rounds the same on every run.
-    std::uint64_t seed = 0x9e3779b97f4a7c15ull;
+    random_source dice;
     for (int k = 0; k < 20000; ++k) {
-        // Advances a 64-bit linear congruential generator; unsigned overflow wraps modulo 2^64, as
-        // the language defines.
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        // The top 53 bits divided by 2^53 give a double in [0, 1) that is exact, with no rounding
-        // in the conversion.
-        double const unit = static_cast<double>(seed >> 11) / static_cast<double>(1ull << 53);
+        double const unit = dice.unit();
         // Values as the painter writes them: page coordinates, colour components, scaled font units,
         // and quarter, half and three-quarter steps of a ten-thousandth.
         values.push_back((unit - 0.5) * 2000);
@@ -97,6 +206,7 @@
     c::fill_color(s.o, s.g, color::gray{std::int64_t{0}});
     c::stroke_color(s.o, s.g, color::cmyk{0, 0, 0, 1});
     EXPECT_EQ(s.text(), "1.0000 0.0000 0.0000 rg\n2.0000 w\n0 g\n0.0000 0.0000 0.0000 1.0000 K\n");
+    EXPECT_TRUE(s.in_step());
 }
 
 // save pushes the tracked state and restore pops it, along with writing q and Q.
@@ -107,6 +217,7 @@
     c::fill_color(s.o, s.g, color::rgb{1, 0, 0});
     // The tracker's fill colour returns to blue here, not red.
     c::restore(s.o, s.g);
+    EXPECT_TRUE(s.in_step());
     // Blue is in force again after Q, so asking for blue writes nothing and red is written anew.
     c::fill_color(s.o, s.g, color::rgb{0, 0, 1});
     c::fill_color(s.o, s.g, color::rgb{1, 0, 0});
@@ -135,6 +246,7 @@
     c::end_text(s.o);
     EXPECT_EQ(s.text(), "BT\n/F3 12.0000 Tf\n/F3 9.6000 Tf\n1.2500 Tw\n72.0000 700.5000 Td\n"
                         "(a\\(b\\)\\\\c) Tj\n<002A01FF> Tj\nET\n");
+    EXPECT_TRUE(s.in_step());
     // Font 3 was selected twice but is recorded once, since used.font_resources is a set.
     EXPECT_EQ(s.g.used.font_resources, std::set<int>{3});
 }
@@ -149,6 +261,7 @@
     c::stroke_color(s.o, s.g, color::pattern{"P1"});
     c::stroke_color(s.o, s.g, color::pattern{"P2"});
     EXPECT_EQ(s.text(), "/Gold cs\n0.5000 scn\n1.0000 scn\n/Pattern CS\n/P1 SCN\n/P2 SCN\n");
+    EXPECT_TRUE(s.in_step());
     EXPECT_EQ(s.g.used.color_resources, std::set<std::string>{"Gold"});
     EXPECT_EQ(s.g.used.pattern_resources, (std::set<std::string>{"P1", "P2"}));
 }
@@ -163,14 +276,67 @@
     c::save(s.o, s.g);
     c::opacity(s.o, s.g, 1, 1);
     c::restore(s.o, s.g);
+    EXPECT_TRUE(s.in_step());
     // new_page forgets the current settings and this page's resource list. The same pair is then
     // written again and reuses GS1 rather than getting a new name.
-    c::new_page(s.g);
+    s.turn_page();
+    EXPECT_TRUE(s.in_step());
     c::opacity(s.o, s.g, 0.5, 1);
+    EXPECT_TRUE(s.in_step());
     EXPECT_EQ(s.text(), "/GS1 gs\nq\n/GS2 gs\nQ\n/GS1 gs\n");
     // GS2 was used only before new_page, so only GS1 is listed for this page.
     ASSERT_EQ(s.g.used.ext_gs_list.resources_on_this_page.size(), 1u);
     EXPECT_EQ(s.g.used.ext_gs_list.resources_on_this_page[0].first, "GS1");
+}
+
+// Whatever the order of settings, saves and restores, the text read back gives the tracked state. A
+// setting left out although the viewer needed it would show at the step that left it out. All values
+// have at most four decimals, so the text holds them exactly.
+TEST(content_state, a_random_run_reads_back_as_the_tracked_state) {
+    std::vector<color::color> const colors = {
+        color::rgb{1, 0, 0},          color::rgb{0, 0.25, 0.5}, color::cmyk{0, 0, 0, 1},
+        color::gray{std::int64_t{0}}, color::gray{0.5},         color::pattern{"P1"},
+        color::pattern{"P2"},         color::separation{"Gold", 0.5}, color::separation{"Gold", 1}};
+    std::vector<c::stroke_dash> const dashes = {c::stroke_dash{}, c::stroke_dash{{3, 2}, std::int64_t{0}},
+                                                c::stroke_dash{{1.5}, 0.5}};
+    std::vector<double> const sizes = {1, 1.25, 2, 9.6, 12};
+    std::vector<double> const spacings = {0, 0.5, 1.25};
+    std::vector<double> const alphas = {1, 0.5, 0.25};
+    stream s;
+    random_source dice;
+    auto pick = [&](auto const& list) -> auto const& { return list[dice.below(list.size())]; };
+    for (int page = 0; page < 40; ++page) {
+        for (int step = 0; step < 100; ++step) {
+            // Drawn ahead of the calls, since the order of evaluation of arguments is not fixed.
+            double const size = pick(sizes);
+            double const alpha = pick(alphas);
+            switch (dice.below(13)) {
+            case 0: c::fill_color(s.o, s.g, pick(colors)); break;
+            case 1: c::stroke_color(s.o, s.g, pick(colors)); break;
+            case 2: c::line_width(s.o, s.g, size); break;
+            case 3: c::line_cap(s.o, s.g, static_cast<c::stroke_linecap>(dice.below(3))); break;
+            case 4: c::line_join(s.o, s.g, static_cast<c::stroke_linejoin>(dice.below(3))); break;
+            case 5: c::miter_limit(s.o, s.g, size); break;
+            case 6: c::dash(s.o, s.g, pick(dashes)); break;
+            case 7: c::font(s.o, s.g, static_cast<int>(dice.below(3)) + 1, size); break;
+            case 8: c::character_spacing(s.o, s.g, pick(spacings)); break;
+            case 9: c::word_spacing(s.o, s.g, pick(spacings)); break;
+            case 10: c::opacity(s.o, s.g, alpha, pick(alphas)); break;
+            case 11: c::save(s.o, s.g); break;
+            default:
+                // A restore without a save is a fault, which has its own test.
+                if (!s.g.saved.empty()) {
+                    c::restore(s.o, s.g);
+                }
+            }
+            ASSERT_TRUE(s.in_step()) << "page " << page << ", step " << step << "\n" << s.page_text();
+        }
+        while (!s.g.saved.empty()) {
+            c::restore(s.o, s.g);
+        }
+        ASSERT_TRUE(s.in_step()) << "end of page " << page << "\n" << s.page_text();
+        s.turn_page();
+    }
 }
 
 // With strip_transparency set, no gs is ever written. Opacity (1, 1) leaves the flag false, while
@@ -205,6 +371,7 @@
     EXPECT_EQ(s.text(), "[3.0000 2.0000] 0 d\n1 J\n2 j\n0.0000 0.0000 m\n"
                         "1.0000 2.0000 3.0000 4.0000 5.0000 6.0000 c\n10.0000 20.0000 30.0000 40.0000 re\n"
                         "W*\nn\n2.0000 0.0000 0.0000 2.0000 0.0000 0.0000 cm\n/Im1 Do\n");
+    EXPECT_TRUE(s.in_step());
     // Drawing the XObject records its name for the page resources.
     EXPECT_EQ(s.g.used.xobject_resources, std::set<std::string>{"Im1"});
 }
